When a text field case leaves its buffer unchanged but the screen ends up different, the test reports only that a comparison was false. The failure should say how much of the screen changed and where, so a leftover caret can be told from a redrawn field.

For a case whose expected buffer equals its initial one, the test takes a fresh copy of the screen and checks `screen() == before` inside `EXPECT_TRUE`. That check covers two promises at once: nothing is redrawn, and the caret is gone again. The operands are two vectors reduced to a bool before the assertion sees them, so a failure prints the expression and "false", and the reader cannot tell which promise is broken.

Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but it prints the start of two framebuffers of 640 by 480 bytes without locating the difference. A small function that returns `::testing::AssertionResult` fits better: the condition stays inside `EXPECT_TRUE` and the message carries the facts. It reports the number of differing pixels, the first one in x and y, the cell it lies in, and its colour before and after. The cell matters because fields are placed by row and column, and `cellWidth()` and `cellHeight()` give the conversion.

Suppose the caret stays inverted on the cell at row 3, column 12. Today the output is just a false comparison. With the new message it reads 128 pixels, the first at x 88, y 32, in row 3, column 12, because a cell is 8 by 16 pixels. If that pixel goes from 8 to 7, the message gives those two colours as well. A redraw of the field probably shows up as a count other than 128 or as a different first cell. Two equal copies pass now and still pass.

The check must not become weaker, so the function still decides by comparing the whole vectors and only searches for differences after that comparison fails. Both copies come from `screen()`, which returns the full framebuffer, so one index is valid in both. The colours are bytes and have to be converted to `int`, otherwise the stream prints them as characters. No expected value changes, and the editor itself is not involved.

@@ -12,6 +12,23 @@
 // Tab, Shift+Tab or a press outside the field. Caret, first and last are indexes into the buffer,
 // so in "[abcd]" the brackets at 0 and 5 lie outside the editable 1 to 4.
 class TextFieldTest : public UiMachineTest {};
+
+// Whether two copies of the screen are the same. When they are not, the message counts the pixels that
+// differ and places the first one: a caret left behind is 128 pixels, all in one cell.
+::testing::AssertionResult sameScreen(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  int count = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] != after[i] && count++ == 0) first = i;
+  }
+  const int x = static_cast<int>(first) % host::kMaxScreenWidth;
+  const int y = static_cast<int>(first) / host::kMaxScreenWidth;
+  return ::testing::AssertionFailure()
+         << count << " pixels differ, the first at x " << x << ", y " << y << " (row " << y / cellHeight() + 1
+         << ", column " << x / cellWidth() + 1 << "): colour " << static_cast<int>(before[first]) << " before, "
+         << static_cast<int>(after[first]) << " after";
+}
 
 struct FieldCase {
   const char* name;
@@ -65,7 +82,7 @@
     EXPECT_EQ(field.caret, c.caretAfter);
     EXPECT_EQ(bios::beepCount() - beeps, c.beeps);
     if (std::strcmp(c.initial, c.buffer) == 0) {
-      EXPECT_TRUE(screen() == before);  // nothing redrawn, and the caret gone again
+      EXPECT_TRUE(sameScreen(before, screen()));  // nothing redrawn, and the caret gone again
     }
   }
 }
